Pressing STOP during the settle wait of a sweep step still lets that step record. The tone is already off, so the diagram gains a false point at that frequency. A sweep stopped in the wait should keep just the points measured before it.

SweepStep starts the tone, waits for it to settle and then starts the capture that SweepStepDone turns into a diagram point. SettleWait keeps the window responsive, so STOP can be pressed while SweepStep is still inside the wait. SettleWait returns false only when the sound engine has gone away, so a plain STOP still gives true. SweepStep then falls through to the pending fields and goes on to record, although the tone is off. The resulting block holds whatever the input carries without the tone, and it is measured as if it were the step's reading.

Suppose STOP comes in the wait of the step with SweepIndex 3 at 1000 Hz. Today pendingIndex_ becomes 3 and pendingFrequency_ becomes 1000, and the block that follows is stored as the 1000 Hz point. It probably also counts as a silent step, or as a failed limit check. With the new check SweepStep returns before the pending fields are set, and the three steps measured before it remain the result. When the stopped step is the last one, the run probably also no longer reports a finish after it has reported a stop.

I test SweepToneOn after the wait because SweepStep sets it just before it starts the tone and STOPbutClick clears it. SweepRunning is less suitable: a STOP followed by a START in the same wait sets it again, while the old step's tone stays off. Making SettleWait return false on STOP would mix up two cases, since false means that the engine is gone, and every view would have to know about it.

The capture's completion probably writes the closing notice about silent inputs and limits, so skipping the capture would lose it. I therefore call ReportSilentSteps on this path, but under three conditions. At least one step must have been measured, so that a STOP at index 0 gives no verdict on nothing. The page must still be active, because otherwise the diagram is no longer this page's. No new sweep may have been started. A test should press STOP from inside SettleWait and expect no capture, an unchanged PointsStored, and the notice for the earlier steps.

@@ -4,8 +4,9 @@
  * the run and posts the first step. SweepStep works out the step's frequency and block length,
  * then starts the tone and the capture. SweepStepDone, handed to the capture as its callback,
  * measures the block, checks limits, stores the point, then posts the next step or ends the run.
- * STOPbutClick and dowoberr end a run at any point; the pending fields carry the step in flight
- * from SweepStep to SweepStepDone.
+ * STOPbutClick and dowoberr end a run at any point; a stop during the settle wait ends the step
+ * before its capture, so that no block without the tone becomes a point. The pending fields carry
+ * the step in flight from SweepStep to SweepStepDone.
  */
 #include "measure/sweeprun.h"
 
@@ -445,6 +446,17 @@
         return;
     }
 
+    if (!SweepToneOn) {
+        // STOP came during the wait and has turned the tone off: a block recorded now would
+        // be stored as this step's point without holding its tone. The notice covers the
+        // steps measured before, unless there are none, the page was left (the diagram is
+        // no longer this page's) or a new START has reset the counts.
+        if (stepsMeasured_ > 0 && GeneratorPageActive && !SweepRunning) {
+            ReportSilentSteps();
+        }
+        return;
+    }
+
     // These fields keep the step in flight, because SweepIndex moves on before the block arrives.
     pendingIndex_ = SweepIndex;
     pendingFrequency_ = SweepFrequency;
